The image list tests repeat their setup by hand. The red square, the explicit mask and the overlay dot are each painted with the same sequence of brush and fill calls. The two loops that feed damaged bytes to ImageList_Read each fill and rewind their own stream. The copies already differ: only the altered-byte loop frees a list that is read against expectation, so a failing cut case would leak one. Please have each of these sequences written once, with such a list freed in both loops. Pixels, damaged inputs, expectations and failure labels should stay as they are.

Three pictures in this test file are built the same way. RedSquare makes a 16x16 TBitmap, fills it with clTeal and then fills a smaller rectangle with the square's colour. The explicit mask does the same with kWhite and clBlack, and the overlay dot does it with clTeal and kBlue. Only the two colours and the inner rectangle vary, yet each picture takes five statements, and a reader has to compare them to find out that nothing else differs.

The damaged-stream loops have the same problem with a sharper edge. Both create a TMemoryStream, write bytes into it, set the position back to 0 and call ImageList_Read. The loop over altered bytes keeps the returned handle and passes it to ImageList_Destroy. The loop over cut lengths compares the result with nullptr inside EXPECT_EQ and drops it. If the reader ever accepted a truncated stream, that check would fail and also leak the list. The comment explaining why the position has to go back to 0 stands in the first loop only, although the second depends on it equally.

For the pictures I add a function in the anonymous namespace that takes the ground colour, the ink colour and the inner rectangle. RedSquare stays as a thin wrapper over it, because its default argument and its name make the calls that use it short, and those calls need no change. The comment about the right and bottom edges stays in RedSquare, since it talks about the coordinates 4 to 11 and (12, 12), which belong to that square and not to a general helper.

For the streams I considered a helper that simply returns the HIMAGELIST. That would leave freeing the handle to each loop, which is exactly where the two copies drifted apart. A helper that returns whether the bytes were refused, and destroys any list it got, closes that gap for both loops. The cost is that a failed check prints a boolean instead of a pointer value. The pointer says nothing useful beyond being non-null, and the "cut at" and "byte" labels still identify the case. Putting the EXPECT inside the helper would be shorter still, but a failure would then be reported at the helper's line, so I keep the checks in the test body.

The helper takes the vector and a size separately. The cut loop can then pass the intact bytes with the shorter length and needs no truncated copy, while the altered-byte loop passes its whole modified copy. A cut of 0 still calls WriteBuffer with a count of 0, as it does now. ImageList_Destroy already receives nullptr on every passing altered-byte case, so calling it unconditionally in the helper introduces no new kind of call on the cut path.

Take the mask as an example. Today the whole bitmap is filled white and then Rect(0, 0, 8, 16) is filled black, so column 7 is black and column 8 is white. With the helper called with kWhite, clBlack and the same rectangle, the same fills run in the same order and give the same two columns. RedSquare() likewise still has red at (11, 11) and teal at (12, 12).

For the streams, take a cut of 10. At present 10 bytes are written, the position returns to 0 and the result must equal nullptr. In the new form the same 10 bytes go through the same calls, and the check passes exactly when the handle is nullptr. The difference appears only if a non-null handle comes back: today it is lost after the failed EXPECT_EQ, whereas the helper destroys it before it returns false. The altered-byte loop still flips all eight bits at offsets 0, 10 and 30 of a fresh copy.

No new test is needed, because the existing cases exercise both helpers directly. What matters is that the set of cases does not shrink: the loops keep their offsets and cut lengths, and each iteration still makes one check. The overlay assertion that AddMasked returns 1 for the dot also stays in place. Both helpers live in the anonymous namespace, so they cannot collide with names in other test files, and the headers this code already relies on cover everything they call.

@@ -23,16 +23,21 @@
 // blue is 0xFF0000 here and 0xFF0000FF there.
 constexpr TColor kRed = 0x0000FF, kYellow = 0x00FFFF, kLime = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+// A 16x16 picture filled with ground, then with ink inside area.
+std::unique_ptr<TBitmap> TwoColourPicture(TColor ground, TColor ink, const TRect& area) {
+  auto bmp = std::make_unique<TBitmap>(16, 16);
+  bmp->Canvas()->Brush()->SetColor(ground);
+  bmp->Canvas()->FillRect(Rect(0, 0, 16, 16));
+  bmp->Canvas()->Brush()->SetColor(ink);
+  bmp->Canvas()->FillRect(area);
+  return bmp;
+}
+
 // A 16x16 picture: teal, with a red square from (4,4) to (12,12).
 std::unique_ptr<TBitmap> RedSquare(TColor square = kRed) {
-  auto bmp = std::make_unique<TBitmap>(16, 16);
-  bmp->Canvas()->Brush()->SetColor(clTeal);
-  bmp->Canvas()->FillRect(Rect(0, 0, 16, 16));
-  bmp->Canvas()->Brush()->SetColor(square);
   // The right and bottom edges are not filled, so the square covers 4 to 11 and (12, 12) is still
   // teal.
-  bmp->Canvas()->FillRect(Rect(4, 4, 12, 12));
-  return bmp;
+  return TwoColourPicture(clTeal, square, Rect(4, 4, 12, 12));
 }
 
 // A yellow 40x20 canvas to draw lists on.
@@ -54,6 +59,20 @@
   }
   int Count = 0;
 };
+
+// Whether ImageList_Read gives no list for the first size bytes.
+bool IsRefused(const std::vector<Byte>& bytes, std::size_t size) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(size));
+  // Writing leaves the position at the end; without going back, the reader would see an empty
+  // stream whatever the bytes were.
+  stream.SetPosition(0);
+  HIMAGELIST h = ImageList_Read(stream);
+  const bool refused = h == nullptr;
+  // Frees a list that was read against expectation, so the failing case does not leak it.
+  ImageList_Destroy(h);
+  return refused;
+}
 
 }  // namespace
 
@@ -116,19 +135,11 @@
 
 TEST(ImageList, MasksOverlaysAndUnmaskedLists) {
   // An explicit mask: its white pixels are transparent.
-  auto mask = std::make_unique<TBitmap>(16, 16);
-  mask->Canvas()->Brush()->SetColor(kWhite);
-  mask->Canvas()->FillRect(Rect(0, 0, 16, 16));
-  mask->Canvas()->Brush()->SetColor(clBlack);
-  mask->Canvas()->FillRect(Rect(0, 0, 8, 16));
+  auto mask = TwoColourPicture(kWhite, clBlack, Rect(0, 0, 8, 16));
   TImageList list(nullptr);
   list.Add(RedSquare().get(), mask.get());
   // Overlay: a blue dot in the corner drawn over picture 0.
-  auto dot = std::make_unique<TBitmap>(16, 16);
-  dot->Canvas()->Brush()->SetColor(clTeal);
-  dot->Canvas()->FillRect(Rect(0, 0, 16, 16));
-  dot->Canvas()->Brush()->SetColor(kBlue);
-  dot->Canvas()->FillRect(Rect(0, 0, 3, 3));
+  auto dot = TwoColourPicture(clTeal, kBlue, Rect(0, 0, 3, 3));
   ASSERT_EQ(list.AddMasked(dot.get(), clTeal), 1);
   // Picture 1 becomes overlay 0. The two refusals are a picture that a list of two does not have
   // and an overlay number out of range.
@@ -297,24 +308,13 @@
   // Cut anywhere, or with a wrong signature or size: no list, no crash.
   for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(28), std::size_t(60), bytes.size() / 2,
                           bytes.size() - 1}) {
-    TMemoryStream damaged;
-    damaged.WriteBuffer(bytes.data(), static_cast<Integer>(cut));
-    // Writing leaves the position at the end; without going back, the reader would see an empty
-    // stream whatever the bytes were.
-    damaged.SetPosition(0);
-    EXPECT_EQ(ImageList_Read(damaged), nullptr) << "cut at " << cut;
+    EXPECT_TRUE(IsRefused(bytes, cut)) << "cut at " << cut;
   }
   for (std::size_t at : {std::size_t(0), std::size_t(10), std::size_t(30)}) {
     std::vector<Byte> bad = bytes;
     // Flipping all eight bits guarantees that the byte differs from the original.
     bad[at] ^= 0xFF;
-    TMemoryStream damaged;
-    damaged.WriteBuffer(bad.data(), static_cast<Integer>(bad.size()));
-    damaged.SetPosition(0);
-    HIMAGELIST h = ImageList_Read(damaged);
-    EXPECT_EQ(h, nullptr) << "byte " << at;
-    // Frees a list that was read against expectation, so the failing case does not leak it.
-    ImageList_Destroy(h);
+    EXPECT_TRUE(IsRefused(bad, bad.size())) << "byte " << at;
   }
 }
 
